When an error or warning is reported without a report sink, a message box opens and keeps serving events until the user closes it. If a handler that runs meanwhile fails with the same text, a second identical box opens on top, then a third, and the user has to dismiss each one.

While a report's box is open, the same report arriving again should not open another box. The open box should say how often the report has come back, so that the repetition is still noticed. Different reports still get their own boxes, and an installed sink still receives every report.

`Report` has two exits today. With a sink installed it forwards the kind and the text. Otherwise it calls `QMessageBox::warning` or `QMessageBox::critical`, and both of these block in a nested event loop until the user closes the box. The function keeps no record of what is already on the screen, so every call opens a new box.

The nested loop is where the trouble starts. The box is modal, so the user cannot work in the other windows, but queued slots, paint events and other deliveries still run. `SuiteApplication::notify` turns a `std::exception` from any of them into a call to `ReportError`, and `Guarded` does the same for a handler's body. If the cause persists, the next event throws the same `what()` text while the first box is still waiting, and a second box appears above it. Each box opens its own nested loop, so the pile can keep growing.

Take three queued handlers that each throw "list.txt: cannot be written". The first one opens a critical box. If the other two run inside the nested loops, the user ends up with three boxes carrying the same caption and text, and has to close them from the top down. With the new lines the first handler opens the box, the second makes it say "Reported once more while this message is open.", and the third changes that to "Reported 2 more times while this message is open." One click on OK ends it.

I want the repetition counted and not just swallowed. Silently dropping a repeat would be shorter, but an error that happened once and an error that happens on every event are different situations, and the user should be able to tell them apart. The informative text of `QMessageBox` fits this, because it sits below the main text and can be set while the box is visible. The original message therefore stays exactly as it was reported.

The static `QMessageBox` functions give me no object to update, so I need a box of my own. I derive a small `ReportBox` from `QMessageBox`, with the same icon, the title from `ApplicationTitle()`, an OK button and the given parent. It enters itself in a list in its constructor and leaves the list in its destructor. Tying the entry to the object's lifetime is safer than a push and a pop around `exec()`, because no path out of `Report` can leave a dangling pointer behind.

Two reports count as the same when both the icon and the text match. A warning and an error with equal wording stay separate, since their icons tell the user different things. The parent is deliberately not part of the comparison: the same failure reported for another window would still be the same message on the screen. A list is needed instead of a single pointer because a box with another text can open above the first one, and a repeat of the lower report should still find its own box.

I also require `isVisible()` when looking for a match. With nested loops, a lower box can already have been closed while its `exec()` waits for an upper one to return. Counting into such a box would hide the report completely, so in that case a new box opens. Once a box has been dismissed and destroyed, the same text opens a fresh one, which is right because the user needs to learn that the problem is still there.

One effect on callers deserves attention. Today a repeated report returns only after its own box is closed, whereas now it returns at once while the first box stays open. `SuiteApplication::notify` simply goes on to return false, and `Guarded` has nothing left to do after the report, so neither depends on the wait. Windows also call `ReportError` directly, for example to describe an insert that stopped part-way; that text contains a tally, so it probably seldom equals one already open. I do not raise or activate the box on a repeat, since a steady stream of failures would then keep grabbing the focus.

The sink branch stays first and returns before any box is looked up. A harness that installs a sink therefore keeps receiving each report, repeats included, and never meets the new class. Filtering there would make a test see fewer reports than the program produced. The comments on `Report`, `notify` and `Guarded` need to mention the count, and the one on `Guarded` should say that the open box keeps its own parent.

A test should run without a sink and queue two identical `ReportError` calls, then check from inside the nested loop that exactly one `QMessageBox` is visible and that its informative text carries the first wording. A third identical call should give the wording with the number 2. Further cases should cover a different text opening a second box, a warning and an error with equal text staying apart, and the same text opening a new box with empty informative text after the first is closed. With a sink set, two identical reports should arrive as two calls.

@@ -3,7 +3,8 @@
  * wires the platform's wait and end hooks, runs the start-up step, builds the windows and runs the
  * event loop. Exceptions from handlers reach Report through SuiteApplication::notify or Guarded.
  * Report either forwards to an installed sink or opens a message box captioned with the shared
- * application title. Branding splits the trailer text on '|' and assigns the fields in the order
+ * application title; the same report arriving again while that box is open is only counted in it.
+ * Branding splits the trailer text on '|' and assigns the fields in the order
  * each window chooses. The banner is a scrambled JPEG kept in an executable section: LoadBanner
  * reads it and InstallBanner writes it in front of the branding trailer.
  */
@@ -34,6 +35,7 @@
 #include <QUrl>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "ExeMod.h"
 #include "SplitFields.h"
@@ -71,17 +73,59 @@
   return sink;
 }
 
+// The message box of one report. It is listed for as long as it exists, so that a handler failing
+// the same way inside the box's own event loop finds it instead of opening another.
+class ReportBox : public QMessageBox {
+ public:
+  ReportBox(QMessageBox::Icon icon, const QString& text, QWidget* parent)
+      : QMessageBox(icon, ApplicationTitle(), text, QMessageBox::Ok, parent) {
+    Boxes().push_back(this);
+  }
+  ~ReportBox() override { std::erase(Boxes(), this); }
+
+  // The box on the screen with this icon and text, or null. A box that was closed while a later
+  // one still runs above it is no longer visible and does not count.
+  static ReportBox* FindOpen(QMessageBox::Icon icon, const QString& text) {
+    for (ReportBox* box : Boxes())
+      if (box->isVisible() && box->icon() == icon && box->text() == text) return box;
+    return nullptr;
+  }
+
+  // Notes one more report below the text, which itself stays as it was reported.
+  void CountRepeat() {
+    ++repeats_;
+    if (repeats_ == 1)
+      setInformativeText(QStringLiteral("Reported once more while this message is open."));
+    else
+      setInformativeText(
+          QStringLiteral("Reported %1 more times while this message is open.").arg(repeats_));
+  }
+
+ private:
+  static std::vector<ReportBox*>& Boxes() {
+    static std::vector<ReportBox*> boxes;
+    return boxes;
+  }
+
+  int repeats_ = 0;
+};
+
 // With a sink set, no message box opens and parent is ignored; otherwise a warning or critical box
-// is shown, captioned with the current application title.
+// is shown, captioned with the current application title. If the same report is already open, its
+// box counts the repeat and the call returns at once.
 void Report(ReportKind kind, const QString& text, QWidget* parent) {
   if (Sink()) {
     Sink()(kind, text);
     return;
   }
-  if (kind == ReportKind::Warning)
-    QMessageBox::warning(parent, ApplicationTitle(), text);
-  else
-    QMessageBox::critical(parent, ApplicationTitle(), text);
+  const QMessageBox::Icon icon =
+      kind == ReportKind::Warning ? QMessageBox::Warning : QMessageBox::Critical;
+  if (ReportBox* open = ReportBox::FindOpen(icon, text)) {
+    open->CountRepeat();
+    return;
+  }
+  ReportBox box(icon, text, parent);
+  box.exec();
 }
 
 // Handlers that throw past Qt's own code still reach the general error report.
@@ -90,7 +134,7 @@
   using QApplication::QApplication;
   // Wrapping the base notify catches any std::exception that a slot or event handler throws during
   // dispatch. The event then counts as unhandled by returning false; throws of other types are not
-  // caught here.
+  // caught here. Events that throw the same text while its box is open raise the count shown there.
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
@@ -145,7 +189,8 @@
 void SetReportSink(ReportSink sink) { Sink() = std::move(sink); }
 
 // Only throws derived from std::exception are caught; their what() text is decoded as UTF-8 and
-// reported against parent.
+// reported against parent. If a box with the same error is already open, that box keeps its own
+// parent and only its count changes.
 void Guarded(QWidget* parent, const std::function<void()>& body) {
   try {
     body();
